When a sound server test fails because the player misbehaves, the result says too little and can arrive late. A player that crashes and one that hangs both show up as -1. A player that dies before opening its setup dialog or main window is still waited for until the full time limit, and the failure shows only its stderr. Failures should say whether the player exited, was killed by a signal or was still running. The waits for its windows should stop soon after it has ended, and a failed wait should not leave it running. What counts as a pass must not change.

The weakness is in how these tests report a player that goes wrong. waitExit returns an int, and it returns -1 in two different situations: the player was still running after timeout seconds and had to be killed, or it ended through a signal of its own. For tests about a stalled sound server those are the two most interesting failures, and they point to different bugs. A hang means that a time limit in the player does not work, while a crash means that something broke on the way out.

Take the case with the 15-second limit. If the player dies from SIGSEGV, waitpid delivers a status for which WIFEXITED is false, so waitExit returns -1. If the player blocks in the audio device for the whole 15 seconds, waitExit kills it and returns -1 as well. The assertion prints -1 against 0 in both cases, and the player's stderr may well be empty. With a textual result, the first case reads "signal 11 (Segmentation fault)" on Linux and the second reads "still running".

The second weakness is time. confirmDialog waits up to 60 seconds for the setup dialog without looking at the player at all. Suppose the player exits at once with code 127, the usual code when a program cannot be executed. The dialog can never appear, yet the wait runs to its limit. Moreover, the ASSERT_FALSE inside confirmDialog returns only from confirmDialog, so the test body goes on and spends another 60 seconds waiting for the main window. That is about two minutes, and neither message mentions the 127.

I therefore want a wait that also watches the process. waitForPlayerWindow asks the existing waitForWindow in slices of half a second and checks between slices whether the player has ended. In the 127 example it gives up after roughly one slice, and the message contains "exit code 127". I prefer this to teaching Xvfb about players: Xvfb is about the display, and its waitForWindow already takes a timeout, so it can serve as the building block unchanged.

The check for an ended player must not consume its status, because waitExit needs that status afterwards. A plain waitpid with WNOHANG would reap the child, and a later waitpid would then fail. hasEnded uses waitid with WNOWAIT instead, which leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has happened yet, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the player's pid.

For the result type I considered keeping the int and encoding signals as other negative numbers. A reader would then have to decode them, and the timeout would still need a reserved value. A small enum with a printer would be more code for the same effect. A string compares directly in EXPECT_EQ, and the test framework prints it as it stands. The pass condition stays equally strict: "exit code 0" is returned only when WIFEXITED holds, the exit status is 0 and the player ended before the time ran out, which is exactly when the present function returns 0.

The failure messages for the window waits and the playback wait need the same information, so report combines the result of waitExit with the contents of stderr. It calls waitExit with a timeout of 0, which means that a player that is still alive is killed and reaped there. This is useful in itself: at present a failed ASSERT on the main window leaves the test body without ending the player. The streamed operands of an assertion are evaluated only when it fails, so report has no effect on a passing run.

Because report reaps the player, nothing may use its pid after a failed wait. The ASSERTs in the test bodies already return at that point, but confirmDialog needs help, since its failure does not stop the caller. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. It also removes the pointless second wait for the main window when the dialog never came.

Some things deliberately stay as they are. The limits of 60, 40, 15 and 30 seconds are unchanged, so a slow machine gets as much time as before. The wait for playback still runs its own 60 seconds without watching the player; only its message improves. The final checks keep printing stderr through readFile, because by then waitExit has already reaped the player and its description is in the compared value.

The existing cases are what pin this down: both tests must still see "exit code 0" for every stall and both signals. The failure paths can be checked by hand, by pointing the player path at a program that exits immediately and confirming that the test stops at the dialog with that exit code in the message. strsignal is declared in string.h, so I include cstring for it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -205,20 +206,48 @@
   return player;
 }
 
-// Exit code; -1 when it had not ended after timeout seconds (it is killed)
-// or did not exit normally.
-int waitExit(const PlayerRun& player, double timeout) {
+// How the player ended: "exit code N", "signal N (its name)", or "still
+// running" when it had not ended after timeout seconds (it is killed).
+std::string waitExit(const PlayerRun& player, double timeout) {
   const auto start = Clock::now();
   int status = 0;
   while (waitpid(player.pid, &status, WNOHANG) == 0) {
     if (secondsSince(start) > timeout) {
       kill(player.pid, SIGKILL);
       waitpid(player.pid, &status, 0);
-      return -1;
+      return "still running";
     }
     sleepSeconds(0.05);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// True once the player has ended; its status stays there for waitExit.
+bool hasEnded(const PlayerRun& player) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(player.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == player.pid;
+}
+
+// For the message of a failed wait: how the player ended (it is killed if it
+// still runs) and what it said.
+std::string report(const PlayerRun& player) {
+  const std::string ending = waitExit(player, 0);
+  return "the player: " + ending + "; it said: " + readFile(player.stderrPath);
+}
+
+// The player's first window whose name matches, waiting up to timeout seconds
+// but giving up soon after the player has ended.
+std::string waitForPlayerWindow(const Xvfb& x, const PlayerRun& player, const std::string& name,
+                                double timeout) {
+  const auto start = Clock::now();
+  while (secondsSince(start) < timeout && !hasEnded(player)) {
+    const std::string id = x.waitForWindow(name, 0.5);
+    if (!id.empty()) return id;
+  }
+  return {};
 }
 
 bool haveTools() {
@@ -241,9 +270,8 @@
 
   // Confirms the setup dialog: native size, windowed.
   void confirmDialog(const Xvfb& x, const PlayerRun& player) {
-    const std::string dialog = x.waitForWindow("^Setup$", 60);
-    ASSERT_FALSE(dialog.empty()) << "no setup dialog; the player said: "
-                                 << readFile(player.stderrPath);
+    const std::string dialog = waitForPlayerWindow(x, player, "^Setup$", 60);
+    ASSERT_FALSE(dialog.empty()) << "no setup dialog; " << report(player);
     x.x("xdotool windowfocus --sync " + dialog);
     x.x("xdotool key --delay 100 Tab space Return");
   }
@@ -288,11 +316,11 @@
       }
     };
     if (c.beforePlayback) stall();
-    confirmDialog(x, player);
-    const std::string window = x.waitForWindow("^Made with Dravelin$", 60);
-    ASSERT_FALSE(window.empty()) << readFile(player.stderrPath);
+    ASSERT_NO_FATAL_FAILURE(confirmDialog(x, player));
+    const std::string window = waitForPlayerWindow(x, player, "^Made with Dravelin$", 60);
+    ASSERT_FALSE(window.empty()) << report(player);
     if (!c.beforePlayback) {
-      ASSERT_TRUE(server.waitForPlayback(60)) << readFile(player.stderrPath);
+      ASSERT_TRUE(server.waitForPlayback(60)) << report(player);
       sleepSeconds(1.0);
       stall();
     }
@@ -310,7 +338,8 @@
         break;
     }
     // Loading (before playback), then at most the device's time limits.
-    EXPECT_EQ(waitExit(player, c.beforePlayback ? 40 : 15), 0) << readFile(player.stderrPath);
+    EXPECT_EQ(waitExit(player, c.beforePlayback ? 40 : 15), "exit code 0")
+        << readFile(player.stderrPath);
   }
 }
 
@@ -326,11 +355,11 @@
     const PlayerRun player =
         startPlayer(dir / "play", x.display(),
                     {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + played.string()});
-    confirmDialog(x, player);
-    ASSERT_FALSE(x.waitForWindow("^Made with Dravelin$", 60).empty())
-        << readFile(player.stderrPath);
+    ASSERT_NO_FATAL_FAILURE(confirmDialog(x, player));
+    ASSERT_FALSE(waitForPlayerWindow(x, player, "^Made with Dravelin$", 60).empty())
+        << report(player);
     kill(player.pid, signal);
-    EXPECT_EQ(waitExit(player, 30), 0) << readFile(player.stderrPath);
+    EXPECT_EQ(waitExit(player, 30), "exit code 0") << readFile(player.stderrPath);
     EXPECT_FALSE(fs::exists(played)) << "the music started";
   }
 }
